When the decoder chain refuses something the buffer control asks for, the log gives no sign of it. A refused dispatch mode directly follows a message saying that audio resumes or that filling starts, so the log is misleading. One-off level corrections are not logged at all. A refill threshold that the chain's buffer can never exceed also goes unmentioned, as does a buffer size of zero or less. Please make these cases diagnosable from the log, along with the sizes the control works with. The steering decisions and the existing messages should stay as they are.

The control talks to the chain through three requests: `setDispatchMode`, `setAvgCompRate` and `addCompensation`. Each returns a `ReturnCode`, and each result is cast to void. `ReturnCode` is marked nodiscard, so the casts are deliberate: the algorithms steer without acting on the answers, because the next evaluation corrects again. That is a fair policy for control, but it also throws away the only evidence of why a stream stays silent or why its level never moves.

The dispatch mode is the worst case. In the refill check, `refilling` is set to false before the chain is asked for the normal mode, and it is set to true before the chain is asked for `SILENCE_ONLY`. If the chain refuses, the flag and the chain disagree, and that branch does not repeat the request. The log has already said "resuming audio" at that point, so it states the opposite of what happens. The drain path has the same weakness, since it announces that buffered audio is played out and then ignores the answer.

I want to report refusals without reacting to them. Retrying, or restoring `refilling` after a refusal, would change the control behaviour, and that is a separate decision. So the requests keep their arguments and their order, the flag assignments stay where they are, and the result is only inspected for logging. The existing notices also keep their wording, because someone may already search for them.

The mode request occurs in three places, so a small helper in the anonymous namespace takes the logger, the mode and the result. It writes a warning with the mode's name, the result text and the code, and it writes nothing when `ok` is true. The name is more useful than an integer here, because a refused `SILENCE_ONLY` means something quite different from a refused normal mode. A value outside the enumerators is reported as `FEED_WHEN_EMPTY`, which matches how `SilenceFeedMode` is documented to behave.

The continuous stretch gets its warnings directly in `applyRate`, because the two branches need different texts. The enabling branch includes the ratio with five decimals. The rate probably moves in steps of `kRateStep`, which is 0.00025, and four decimals cannot show such a step exactly. The disabling branch passes a ratio of 0, which would look odd in a message, so its warning speaks only of the refused disabling.

One-off corrections need a different level. They are probably attempted about once a second, and a PCM FIFO refuses delay adjustment in `SILENCE_ONLY`, so a long refill may well produce a whole run of refusals. Warnings would then bury the rarer and more serious messages. I log a refused correction at information level and an accepted one at debug level. Reporting only the first refusal in a run would be quieter still, but it needs remembered state, and the class has no member for that.

`readChainInfo` is the right place for the configuration messages, because it runs once when the algorithm is bound and has both sizes at hand. Audio resumes only when `lv > thresholdMs`, so a buffer no larger than the threshold can never satisfy that check, assuming the reported level stays within the reported size. With a threshold of 2000 ms and a size of 1000000 us, the present lines store the size and a target of 990000 us and say nothing. The new lines log those values together with the threshold, and then warn, because 1000000 is not above 2000000.

Equality belongs to the warning as well: with a threshold of 1000 ms and the same buffer, the level can reach 1000 but never 1001. The multiplication by 1000 is done in 64 bits so that a large threshold does not overflow. A threshold of zero or less switches the refill off and must not trigger the warning. It cannot, because that branch is reached only with a positive buffer size, which is never at or below a non-positive product. A size of zero or less gets its own warning, since no meaningful fill can be derived from it.

For a correction, take a `diff` of 1000, which gives a `step` of 250. Today the chain receives 250 and the log shows nothing, whatever the chain answers. With the change, the chain still receives 250. An accepted request leaves a debug line with the step, the average and the target, while a refused one leaves an information line with the step, the result text and the code. A `step` of 0 still makes no request and so logs nothing. Poco can compile its debug macros out, so no variable may exist only for that message.

Tests should use a fake chain that returns `E_BADSTATE` and a channel that captures messages. They should pin down one warning per refused mode request, including the one on drain, and no such warning when the chain answers `OK`. They should also check the threshold warning just below, at and just above the buffer size. Finally, the sequence of calls the fake records must be the same whether it accepts or refuses, since that is what shows that the diagnostics do not influence the steering.

@@ -21,6 +21,26 @@
 constexpr int kMaxCorrectionUs = 500;
 constexpr int kCorrectionDeadbandUs = 2003;
 
+// A value outside the enumerators behaves as FEED_WHEN_EMPTY and is logged as such.
+std::string modeName(SilenceFeedMode mode) {
+    switch (mode) {
+    case SilenceFeedMode::WAIT_FOR_DATA:
+        return "WAIT_FOR_DATA";
+    case SilenceFeedMode::SILENCE_ONLY:
+        return "SILENCE_ONLY";
+    case SilenceFeedMode::FEED_WHEN_EMPTY:
+        break;
+    }
+    return "FEED_WHEN_EMPTY";
+}
+
+// The control goes on whatever the chain answers; a refusal is only logged.
+void reportMode(Poco::Logger& logger, SilenceFeedMode mode, const ReturnCode& result) {
+    if (!result.ok) {
+        poco_warning_f3(logger, "dispatch mode %s refused: %s (code=%d)", modeName(mode), result.text, result.code);
+    }
+}
+
 } // namespace
 
 FullBufferAlgorithm::FullBufferAlgorithm(int threshold, SilenceFeedMode playMode)
@@ -32,6 +52,15 @@
 void FullBufferAlgorithm::readChainInfo() {
     bufferSizeUs = static_cast<int>(chain()->getBufferSize(1000000));
     targetLevelUs = static_cast<int>(bufferSizeUs * 0.01 * 99);
+    poco_information_f3(getLogger(), "buffer control - size=%dus target=%dus th=%dms", bufferSizeUs, targetLevelUs,
+                        thresholdMs);
+    if (bufferSizeUs <= 0) {
+        poco_warning_f1(getLogger(), "chain reports a buffer size of %dus. level control cannot work", bufferSizeUs);
+    } else if (bufferSizeUs <= static_cast<std::int64_t>(thresholdMs) * 1000) {
+        // Audio resumes only above the threshold, and the level cannot exceed the buffer size.
+        poco_warning_f2(getLogger(), "refill cannot complete - th=%dms is not below the buffer size of %dus",
+                        thresholdMs, bufferSizeUs);
+    }
 }
 
 void FullBufferAlgorithm::onTimerEvent(unsigned long long elapsed) {
@@ -54,12 +83,12 @@
         if (lv > thresholdMs) {
             poco_notice_f1(getLogger(), "buffer refill complete (lv=%dms). resuming audio", lv);
             refilling = false;
-            static_cast<void>(chain()->setDispatchMode(mode));
+            reportMode(getLogger(), mode, chain()->setDispatchMode(mode));
         }
     } else if (static_cast<std::int64_t>(lv) * 100 / thresholdMs <= 9) {
         refilling = true;
         poco_notice_f2(getLogger(), "buffer level critical. start filling - lv=%dms th=%dms", lv, thresholdMs);
-        static_cast<void>(chain()->setDispatchMode(SilenceFeedMode::SILENCE_ONLY));
+        reportMode(getLogger(), SilenceFeedMode::SILENCE_ONLY, chain()->setDispatchMode(SilenceFeedMode::SILENCE_ONLY));
     }
 }
 
@@ -107,10 +136,18 @@
 void FullBufferAlgorithm::applyRate() {
     if (avgCompRate > 0) {
         poco_information_f1(getLogger(), "average compensation --> x%.4f stretch", 1 + avgCompRate);
-        static_cast<void>(chain()->setAvgCompRate(true, 1 + avgCompRate));
+        const ReturnCode result = chain()->setAvgCompRate(true, 1 + avgCompRate);
+        if (!result.ok) {
+            poco_warning_f3(getLogger(), "average compensation x%.5f refused: %s (code=%d)", 1 + avgCompRate,
+                            result.text, result.code);
+        }
     } else {
         poco_information(getLogger(), "average compensation disabled");
-        static_cast<void>(chain()->setAvgCompRate(false, 0));
+        const ReturnCode result = chain()->setAvgCompRate(false, 0);
+        if (!result.ok) {
+            poco_warning_f2(getLogger(), "disabling average compensation refused: %s (code=%d)", result.text,
+                            result.code);
+        }
     }
 }
 
@@ -127,7 +164,14 @@
         step = diff / 4;
     }
     if (step != 0) {
-        static_cast<void>(chain()->addCompensation(step, 1000000));
+        const ReturnCode result = chain()->addCompensation(step, 1000000);
+        if (result.ok) {
+            poco_debug_f3(getLogger(), "level correction %dus - avg=%dus target=%dus", step, averageUs, targetLevelUs);
+        } else {
+            // Can recur with every evaluation, for instance during a long refill, hence no warning.
+            poco_information_f3(getLogger(), "level correction %dus refused: %s (code=%d)", step, result.text,
+                                result.code);
+        }
     }
 }
 
@@ -138,7 +182,7 @@
         // With the refill control off, refilling is still true from construction, so this runs
         // then too.
         poco_notice(getLogger(), "draining while re-filling --> playing out buffered audio");
-        static_cast<void>(chain()->setDispatchMode(mode));
+        reportMode(getLogger(), mode, chain()->setDispatchMode(mode));
     }
 }
 
